The tests for the bounded creation window and for the inside and nearby flags place objects only at the camera's centre x, at or below its centre y. Cover the left, right and top limits too, so that a wrong width or one-sided comparison fails a test.

The checks for the bounded category vary y alone. EB refuses type 0 at (300, 5481), but 300 is the centre x, so the horizontal distance is always 0 there. The visibility test has the same blind spot: its comment gives the reach of is-near and is-inside in pixels down, 340 and 480. If the horizontal check used the wrong width, or compared one side only, these positions would not reveal it.

SceneCamera compares both axes with the edges included, using half the scroll size for isInside and half the activity size plus a margin for isNear. For the stage camera this gives x 0 to 600 and y 4520 to 5480 for inside, and x -140 to 740 and y 4660 to 5340 for nearby. CreateObject probably asks isInside for bounded categories, since its refusal at y 5481 agrees with that window. I therefore check the last accepted pixel and the first refused pixel at the right, left and top limits.

Creation at (600, 5000) must succeed and (601, 5000) must return -1. If the check used the activity width of 480 by mistake, x would end at 540 and the first of these would fail, whereas an object at x 300 passes either way. The accepted creations continue from index 1, which the class 3 object takes, so they return 2, 3 and 4. That also shows that the refusals between them use up no slot.

For the flags I prefer a separate table-driven test to more objects in UpdateVisibilityAndShift, because that test also deals with shifting and each extra object there would take another slot. Sideways, is-near reaches further than is-inside, so (601, 5000) is nearby but not inside. Upwards the order is reversed, and (300, 4659) is inside but not nearby. Checking both flags at each position pins down both combinations and would expose swapped axes. EF is not bounded, so it accepts the positions outside the window, and the twelve objects fit in the fixture's default pool of 16.

@@ -146,6 +146,13 @@
   EXPECT_EQ(w[EB].CreateObject(0, 300, 5481, 0, 0), -1);
   // Index 1 also shows that the refused creation before it used up no slot.
   EXPECT_EQ(w[EB].CreateObject(1, 300, 5481, 0, 0), 1);
+  // The other three sides: x 0 ... 600, and y 4520 at the top.
+  EXPECT_EQ(w[EB].CreateObject(0, 600, 5000, 0, 0), 2);
+  EXPECT_EQ(w[EB].CreateObject(0, 601, 5000, 0, 0), -1);
+  EXPECT_EQ(w[EB].CreateObject(0, 0, 5000, 0, 0), 3);
+  EXPECT_EQ(w[EB].CreateObject(0, -1, 5000, 0, 0), -1);
+  EXPECT_EQ(w[EB].CreateObject(0, 300, 4520, 0, 0), 4);
+  EXPECT_EQ(w[EB].CreateObject(0, 300, 4519, 0, 0), -1);
   // EF is not bounded.
   EXPECT_EQ(w[EF].CreateObject(0, 300, 9000, 0, 0), 0);
 }
@@ -289,6 +296,27 @@
   // moved.
   for (std::size_t i = 0; i < objects.size(); ++i)
     EXPECT_EQ(objects[i]->currentX != objects[i]->previousX, cases[i].moves) << "case " << i;
+}
+
+// Sideways is-near reaches E/2 + 200 = 440 pixels and is-inside only A/2 = 300; upwards the reach
+// is 340 and 480, so there an object can be inside without being nearby.
+TEST(ObjectPool, UpdateVisibilitySidewaysAndUpwards) {
+  TempGameFolder g;
+  ObjectWorld w;
+  struct Case {
+    int x, y;
+    bool inside, nearby;
+  } cases[] = {
+      {600, 5000, true, true}, {601, 5000, false, true}, {740, 5000, false, true},  {741, 5000, false, false},
+      {0, 5000, true, true},   {-1, 5000, false, true},  {-140, 5000, false, true}, {-141, 5000, false, false},
+      {300, 4660, true, true}, {300, 4659, true, false}, {300, 4520, true, false},  {300, 4519, false, false},
+  };
+  for (const Case& c : cases) {
+    CGameObject& o = w.create(EF, 0, c.x, c.y);
+    w[EF].UpdateVisibility();
+    EXPECT_EQ(o.inside != 0, c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(o.nearby != 0, c.nearby) << c.x << "," << c.y;
+  }
 }
 
 TEST(ObjectPool, UpdateVisibilityAndShift) {
